MailDateIsUtcUnderAnyZone changes the process-wide TZ variable and restores it only in its last lines. If the fatal assertion inside the zone loop fails, the test returns early and the rest of the process keeps running under LINT-14. TZ must return to its earlier state, set or unset, however the test ends. The test also claims that the POSIX zones really are in force, yet confirms this for LINT-14 alone. The local time should be confirmed for XST-5:30 and HST10 too, so that the UTC check cannot pass merely because a zone was ignored.

The test saves TZ in `old` and `saved`, then sets a new zone on every pass of the loop, and puts the old value back after the last `FormatMailDate` check. That restore is ordinary code at the end of the body. `ASSERT_NE` on the result of `localtime_r` sits before it, and a fatal gtest assertion returns from the function. When it fires, the `setenv` or `unsetenv` at the bottom is skipped, and so is the final `tzset`.

The assertion runs only for the zone whose name starts with `L`, so the leaked value would be LINT-14. The environment belongs to the process, so whatever runs next in the same binary sees a clock fourteen hours ahead of UTC. A failure in this test could then cause a second failure in code that has nothing to do with it. An exception thrown from `FormatMailDate` inside the loop would skip the restore in the same way.

The second weakness is in what the loop proves. Its comment says that the POSIX forms need no zone database, so the zone really is in force, but the `zone[0] == 'L'` condition limits the proof to one of the three. If the C library read XST-5:30 or HST10 as plain UTC, `FormatMailDate` would still return the expected string, and the pass would say nothing about those zones.

For the restore I want a small scope object whose constructor remembers TZ and sets the new zone, and whose destructor undoes that. Turning `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it weakens the check, lets the test go on with a `tm` that was never filled, and still leaves the exception path open. A destructor covers a normal end, a fatal assertion and an exception that gtest catches. The saved value has to be an `std::optional<std::string>`, because an empty TZ and an absent TZ are different states. The present code keeps them apart through the `old` pointer, and that distinction must survive. Copying has to be forbidden, since a copy would restore twice.

For the zone check I pair each zone with the local day and time it should give, and compare that with `strftime` output in the form `%d %H:%M`. The instant is 1578218523, which is 10:02:03 UTC on 5 January 2020. XST-5:30 is five and a half hours ahead, so it gives `05 15:32`. LINT-14 gives `06 00:02`, and HST10, ten hours behind, gives `05 00:02`. Comparing the day alone would not be enough, because XST-5:30 and HST10 both stay on the 5th, exactly as UTC does.

Take HST10 being ignored as an example. Under the present lines no local time is read for it, and the loop passes as long as the date is `Sun, 5 Jan 2020 10:02:03 +0000`. Under the new lines the local text would be `05 10:02` instead of `05 00:02`, and the test fails with the zone named in the message. For LINT-14 the old requirement that `tm_mday` is 6 is still met, because the expected text starts with `06`, and the hour and minute are now fixed as well.

Asia/Kolkata is the exception. It needs the zone database, which a minimal host may lack, so a local time check there could fail for reasons unrelated to the date formatter. I give it a null expectation and still run the `FormatMailDate` comparison on it, as happens today.

One side effect is that the object lives for a single pass, so TZ goes back to its earlier state between zones and before the two checks after the loop. The checks for 0 and for the all-ones value therefore run under the host's own zone rather than under HST10. The header documents an empty result for 0 or an unconvertible time, without reference to a zone, so both expectations should hold unchanged. The formatter itself needs no change, and `<optional>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/utf.h"
@@ -42,6 +43,30 @@
   }
   return out;
 }
+
+// Sets TZ for its lifetime and then restores the earlier state, set or unset, even when a
+// fatal assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // 57 bytes fill one 76-character line exactly; the 58th starts a padded second line.
 TEST(MimeEncoding, Base64LineBreaks) {
@@ -207,30 +232,27 @@
 
 // The Date line is UTC whatever TZ says.
 TEST(MimeEncoding, MailDateIsUtcUnderAnyZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   // 2020-01-05 10:02:03 UTC, which is already the 6th east of UTC+14.
   const std::time_t unix = 1578218523;
   const std::uint64_t ft = (static_cast<std::uint64_t>(unix) + 11644473600ULL) * 10000000ULL;
-  // The POSIX forms need no zone database, so the zone really is in force.
-  for (const char* zone : {"Asia/Kolkata", "XST-5:30", "LINT-14", "HST10"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    if (zone[0] == 'L') {
+  // The POSIX forms need no zone database, so their local day and time prove that the zone
+  // really is in force; the named zone may be missing on the host and has no such check.
+  const std::pair<const char*, const char*> zones[] = {
+      {"Asia/Kolkata", nullptr}, {"XST-5:30", "05 15:32"},
+      {"LINT-14", "06 00:02"}, {"HST10", "05 00:02"}};
+  for (const auto& [zone, clock] : zones) {
+    const ScopedTimeZone scoped(zone);
+    if (clock != nullptr) {
       std::tm local{};
       ASSERT_NE(localtime_r(&unix, &local), nullptr);
-      EXPECT_EQ(local.tm_mday, 6) << "TZ is not in force";
+      char text[16] = "";
+      std::strftime(text, sizeof(text), "%d %H:%M", &local);
+      EXPECT_STREQ(text, clock) << zone << " is not in force";
     }
     EXPECT_EQ(FormatMailDate(ft), "Sun, 5 Jan 2020 10:02:03 +0000") << zone;
   }
   EXPECT_EQ(FormatMailDate(0), "");
   EXPECT_EQ(FormatMailDate(0xFFFFFFFFFFFFFFFFULL), "");
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(MimeEncoding, MimeTypeTable) {
